Printing the file list together with its subfolders can take a long time on a deep folder tree, and nothing lets the user stop it. Declining the PDF file question does not help either: the remaining subfolders are still loaded one by one although nothing can be printed. Once sheets are being printed and the job has run for a few seconds, show a small window with a cancel button. Cancelling should end the job after the folder in hand, keep the sheets already printed and bring back the original folder. A declined file question, or a printer that cannot be opened, should end the job at once.

The list print is driven by `printListFolder_`, a function that `PrintFileList` sets up over its own locals and that `PrintSubfolderLists` calls for each entry of `SubfolderListOrder`. The function returns nothing, so the loop has no way to learn that the job should stop. It sets `s_.curFolder`, calls `OnUpdateList` and prints, folder after folder, until the order is exhausted.

That has two consequences. The user has no means of ending a job that turns out to be far larger than expected. Also, when `pdfFile.Ask()` or `painter.begin` fails, the function merely returns for that folder. With 200 subfolders and the question declined at the first folder, the present code still loads all 200 lists and waits for their information, only to drop each text at the same condition.

Both cases need the same thing, namely a way to say that the job is over. Changing the signature of `PrintSubfolderLists` or adding a member would touch the header, which I want to leave alone. `printListFolder_` already exists only for the duration of a list print, and `PrintSubfolderLists` already returns early when it is empty. Emptying it is therefore a natural signal that the job has ended, and the loop can test it after every folder.

Emptying a `std::function` from inside its own call destroys the closure that is running. To keep that safe, `PrintFileList` calls its local `printStep` directly for the first folder, and `PrintSubfolderLists` works on a copy of `printListFolder_`. The copy still refers to the locals of `PrintFileList`, which outlive the loop, so nothing dangles.

The printing of one folder becomes `printFolder`, which returns false only when the file question is declined or the painter cannot begin. An empty folder returns true, because a later one may still have rows, and the rule that the file is asked for at the first folder with something to print stays as it is. A failed `painter.begin` is currently tried again for each following folder. I treat it like a declined question, since the same printer would most likely fail again, and loading a whole tree on that chance is a poor trade.

For the window I use `QProgressDialog` with the range 0 to 0, which shows a busy bar. A real percentage would need the number of subfolders, and that is only known inside `PrintSubfolderLists`. The label shows the folder whose list was just handled, which tells the user how far the job has come. The dialog is created only when the job has run for 3000 milliseconds since the painter began, so short jobs look as they do now.

The order matters here. The file question has the main frame as its parent, and a window-modal progress dialog on the same frame would block it if it came up in the meantime. Because the `running` timer starts only after `pdfFile.Ask()` and `painter.begin` have succeeded, the two can never be on screen together. The price is that a long run of empty folders before the first sheet shows no window, which is why the wish is limited to jobs whose sheets have started.

Events are processed only while the dialog exists, and it is window modal, so the user cannot start another print from the frame through it. I process them after a folder is finished rather than between loading and printing it. If some other event changes the current folder at that point, the loop sets `s_.curFolder` and refreshes the list again before the next text is taken. A click on the cancel button therefore takes effect at the end of the folder in hand. How requests from the launcher behave during a long job still has to be checked.

Take a folder and 200 subfolders with one sheet each. Today the job always runs to 201 sheets. If the user cancels while the 40th subfolder is in hand, the new loop stops after it, the painter ends normally with 41 sheets, and `printed` reports 41. The original folder is restored and reloaded as after a full run. If the question is declined at the very first folder, no subfolder has been loaded, so the block with the reload is skipped and `printed` reports 0 as before.

A test should pin down the declined question: with subfolders on and a `runDialog` that accepts the options but rejects the file question, the `list` report should carry 0 pages and `Settings().curFolder` should be unchanged. A second case with an empty start folder and a filled subfolder should still print that subfolder. The cancel button depends on elapsed time, so it is better tried by hand on a large tree.

@@ -1,11 +1,14 @@
 // The application's print command: the option dialogs, the printer, and
 // the print loop that rebuilds the panes page by page.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QStackedWidget>
 
 #include "browser/app/file_list_view.h"
@@ -184,7 +187,8 @@
 
 // Prints the current folder's list and, if asked, those of its subfolders, as one job. Subfolders
 // are loaded into the visible list one after another, so the original folder is reloaded
-// afterwards.
+// afterwards. A job that cannot start or is cancelled loads no further subfolders; the sheets
+// printed before a cancel are kept.
 void CViewerApp::PrintFileList() {
   QPrinter& printer = *Printer();
   CPrintListDlg dlg(&printer, frame_);
@@ -215,9 +219,27 @@
   printer.setDocName(QStringLiteral("ファイル一覧"));
   QPainter painter;
   int pages = 0;
-  // Captures locals by reference, so it is valid only during this call and is cleared before
-  // returning.
-  printListFolder_ = [&](const std::string& folder) {
+  // Runs from the start of the job, so the cancel window never comes up over the file question.
+  QElapsedTimer running;
+  std::unique_ptr<QProgressDialog> progress;
+  // Called after each folder: shows the cancel window once the job has run for 3 seconds, with the
+  // folder just handled. True when the user has cancelled.
+  const auto cancelled = [&](const std::string& folder) {
+    if (!progress) {
+      if (!running.isValid() || running.elapsed() < 3000) return false;
+      // The number of folders is not known here: the range 0..0 shows a busy bar.
+      progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0, 0, frame_);
+      progress->setWindowTitle(QStringLiteral("一覧印刷"));
+      progress->setWindowModality(Qt::WindowModal);
+      progress->show();
+    }
+    progress->setLabelText(QString::fromStdString(folder));
+    QCoreApplication::processEvents();
+    return progress->wasCanceled();
+  };
+  // Prints the list of one folder. False when the job cannot start, so that no later folder can be
+  // printed either; a folder without rows is no reason to stop.
+  const auto printFolder = [&](const std::string& folder) {
     // The rows have to be complete before their text is taken.
     fileList_->WaitForInfo();
     CFileEditView text;
@@ -226,17 +248,28 @@
     ListTextColumns columns;
     columns.flags = s_.printItem;
     columns.widths = s_.printSize;
-    if (!text.FillFromList(*fileList_->Model(), columns)) return;
+    if (!text.FillFromList(*fileList_->Model(), columns)) return true;
     text.OnPreparePrinting(folder, s_.printDate != 0);
     // The job starts with the first folder that has something to print; if all are empty, no file
     // is asked for and no job begins.
-    if (!painter.isActive() && (!pdfFile.Ask() || !painter.begin(&printer))) return;
+    if (!painter.isActive()) {
+      if (!pdfFile.Ask() || !painter.begin(&printer)) return false;
+      running.start();
+    }
     // The last argument is false for the first list and true once sheets exist, which starts the
     // next list on a new one.
     pages += text.OnPrint(painter, printer, pages > 0);
-  };
-  printListFolder_(s_.curFolder);
-  if (s_.printSub) {
+    return true;
+  };
+  // An empty printListFolder_ tells PrintSubfolderLists that the job is over.
+  const auto printStep = [&](const std::string& folder) {
+    if (!printFolder(folder) || cancelled(folder)) printListFolder_ = nullptr;
+  };
+  // Captures locals by reference, so it is valid only during this call and is cleared before
+  // returning.
+  printListFolder_ = printStep;
+  printStep(s_.curFolder);
+  if (s_.printSub && printListFolder_) {
     // Copied, because PrintSubfolderLists overwrites s_.curFolder.
     const std::string saved = s_.curFolder;
     PrintSubfolderLists(saved);
@@ -250,12 +283,15 @@
 
 void CViewerApp::PrintSubfolderLists(const std::string& folder) {
   if (!fileList_ || !printListFolder_) return;
+  // A copy, because the call empties printListFolder_ when the job is over.
+  const auto printFolder = printListFolder_;
   for (const std::string& sub : SubfolderListOrder(folder)) {
     // The folder is set before OnUpdateList so that the list is refreshed for it, and only then
     // printed.
     s_.curFolder = sub;
     fileList_->OnUpdateList();
-    printListFolder_(sub);
+    printFolder(sub);
+    if (!printListFolder_) return;
   }
 }
 
